The name of a background colour attribute and the default colour that belongs to it are unrelated constants today, so each getter has to pair them by hand. A wrong pairing compiles and only shows when the attribute is not stored. Please make each attribute and its default a single definition that the getters use. The colours returned must stay exactly as they are.

ReadColor takes the attribute name and the fallback colour as two separate arguments, and the constants behind them are just as separate: kBackground and kExamineBackground are strings, while kNavigatorDefault and kExamineDefault are Rgb values. Outside the comments, which default belongs to which attribute is stated only at the call sites. GetQXRNavColor and GetTNBNavColor both repeat the pair kBackground and kNavigatorDefault, and GetExamineNavColor spells out the other pair. If someone passes kExamineBackground together with kNavigatorDefault, the compiler accepts it. The mistake stays hidden as long as the repository stores all three components, because the fallback is then overwritten.

I want the pair to exist once, so I introduce a small ColorSetting struct that holds the attribute name and its Rgb fallback. kBackground and kExamineBackground become constants of that type, and ReadColor takes one of them in place of two arguments. The alternative would be a wrapper around ReadColor for the navigator's background, shared by GetQXRNavColor and GetTNBNavColor. That would remove one repetition, but it would leave the examine pair loose and ReadColor as easy to misuse as before. I also keep the repository out of the struct: the same background setting is read from both kNavigatorRepository and kSiblingRepository, and GetTNBNavColor needs the pointer itself for its null check.

The arithmetic does not move. With no repository, GetExamineNavColor seeds the components with 99, 99, 99 and gives about 0.388 for each float. Under the new lines the same three numbers come from kExamineBackground.fallback, and the result is the same. If "QXRNavigator" stores only a first component of 510 under "BackgroundColor", GetQXRNavColor gives 2.0, then about 0.831 and 0.875 from the fallback. That also holds afterwards, since the array is still seeded before ReadAttr and the division by kComponentScale is untouched.

The case that deserves care is GetTNBNavColor. A null repository must still hand over to GetQXRNavColor, while an existing repository without "BackgroundColor" must still give 212, 212, 223 scaled, even when "QXRNavigator" holds another colour. The branch stays as it is, and only the arguments of its last call shrink. The comment above that branch names kNavigatorDefault, which no longer exists as a constant, so it has to refer to the fallback in kBackground. The public header describes attributes and defaults by value, so its declarations and comments remain correct, and callers have nothing to adapt.

A test should pin the defaults per getter, because that is where a wrong pair would show: about 0.831, 0.831, 0.875 for the two navigator backgrounds and about 0.388 three times for the examine background, each with the attribute absent. A partly stored colour is worth a case as well, since it shows that the seeding still precedes the read. For GetTNBNavColor I would check an existing but empty "TNBNavigator" beside a "QXRNavigator" that stores a different colour, so that the two fallback routes stay distinct.

@@ -14,8 +14,6 @@
 // calls.
 constexpr const char* kNavigatorRepository = "QXRNavigator";
 constexpr const char* kSiblingRepository = "TNBNavigator";
-constexpr const char* kBackground = "BackgroundColor";
-constexpr const char* kExamineBackground = "ExamineBackgroundColor";
 constexpr float kComponentScale = 255.0F;
 
 struct Rgb {
@@ -24,16 +22,22 @@
   unsigned int blue;
 };
 
-constexpr Rgb kNavigatorDefault = {212, 212, 223};
-constexpr Rgb kExamineDefault = {99, 99, 99};
+// A colour attribute together with the colour that stands in for what is not stored under it.
+struct ColorSetting {
+  const char* attribute;
+  Rgb fallback;
+};
 
-void ReadColor(ZYNSysSettingRepository* repository, const char* attribute, const Rgb& fallback,
-               float& red, float& green, float& blue) {
+constexpr ColorSetting kBackground = {"BackgroundColor", {212, 212, 223}};
+constexpr ColorSetting kExamineBackground = {"ExamineBackgroundColor", {99, 99, 99}};
+
+void ReadColor(ZYNSysSettingRepository* repository, const ColorSetting& setting, float& red,
+               float& green, float& blue) {
   // Seeded before the read, so a null repository yields the fallback: 212, 212, 223 comes out as
   // about 0.831, 0.831, 0.875.
-  unsigned int components[3] = {fallback.red, fallback.green,
-                                fallback.blue};  // NOLINT(modernize-avoid-c-arrays)
-  if (repository != nullptr) repository->ReadAttr(attribute, components, 3);
+  unsigned int components[3] = {setting.fallback.red, setting.fallback.green,
+                                setting.fallback.blue};  // NOLINT(modernize-avoid-c-arrays)
+  if (repository != nullptr) repository->ReadAttr(setting.attribute, components, 3);
   // A stored component above 255 gives a result above 1: 510 becomes 2.0.
   red = static_cast<float>(components[0]) / kComponentScale;
   green = static_cast<float>(components[1]) / kComponentScale;
@@ -43,26 +47,26 @@
 }  // namespace
 
 void ZYNImmersiveVpdmUtilities::GetQXRNavColor(float& red, float& green, float& blue) {
-  ReadColor(ZYNSysSettingRepository::GetRepository(kNavigatorRepository, 0), kBackground,
-            kNavigatorDefault, red, green, blue);
+  ReadColor(ZYNSysSettingRepository::GetRepository(kNavigatorRepository, 0), kBackground, red,
+            green, blue);
 }
 
 void ZYNImmersiveVpdmUtilities::GetExamineNavColor(float& red, float& green, float& blue) {
   ReadColor(ZYNSysSettingRepository::GetRepository(kNavigatorRepository, 0), kExamineBackground,
-            kExamineDefault, red, green, blue);
+            red, green, blue);
 }
 
 void ZYNImmersiveVpdmUtilities::GetTNBNavColor(float& red, float& green, float& blue) {
   ZYNSysSettingRepository* repository =
       ZYNSysSettingRepository::GetRepository(kSiblingRepository, 0);
   // Only a null repository leads to the navigator's colour. When the repository exists but holds
-  // no "BackgroundColor", the result is kNavigatorDefault, even if "QXRNavigator" stores another
-  // colour.
+  // no "BackgroundColor", the result is the fallback in kBackground, even if "QXRNavigator"
+  // stores another colour.
   if (repository == nullptr) {
     GetQXRNavColor(red, green, blue);
     return;
   }
-  ReadColor(repository, kBackground, kNavigatorDefault, red, green, blue);
+  ReadColor(repository, kBackground, red, green, blue);
 }
 
 // The class has no data members, so both assignments copy nothing.
